When the CvEMFW driver fails to set up a camera's device object, the only thing that comes out of AddDevice is a status code. Several setup steps can fail with the same code, and a failed WMI registration is ignored altogether, so there is no way to tell why a camera did not come up properly. We want a line on stderr for every failed setup step, giving the step, the physical device object and the status. The messages should appear at the default debug level and stop when the level is 0 or lower. Returned statuses and cleanup must stay as they are.

AddDevice goes through a series of calls that can fail: IoCreateDevice, IoWMIRegistrationControl, IoAttachDeviceToDeviceStack, IoRegisterDeviceInterface, StartWorker and PMBusResetNotification. For most of them, the only trace of a failure is the NTSTATUS that the function returns. That value says what kind of error occurred, but not which call produced it. The result of the WMI registration is not even read, so a failure there leaves no trace at all.

The ambiguity is worst at the end of the function. StartWorker and PMBusResetNotification write into the same status variable and then share one failure branch. Suppose StartWorker returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Today the caller gets 0xC000009A, and it would get exactly the same value if the worker started and PMBusResetNotification ran out of memory instead. With the new code the first case also prints "CvEMFW: starting the worker failed for device ..., status 0xC000009A", while the second names the bus-reset registration. The return value is 0xC000009A in both cases, as it is now.

The attach failure is a second example. When TopOfStackDeviceObject is null, the function returns STATUS_NO_SUCH_DEVICE, a code chosen here because the attach call reports failure only through a null pointer. Someone who sees 0xC000000E could easily take it for an error from a lower driver. The new line says that attaching to the device stack failed and prints the same 0xC000000E that is returned, so the two can be matched.

I put the message into one small helper, ReportSetupFailure, and call it where each failure is detected. The alternative is a single report at a common exit, with a variable that remembers the current step. That would mean folding the separate failure paths into one, and each path undoes a different set of steps. Changing the cleanup order in order to gain a message is a poor trade. Calling the helper in place leaves the existing cleanup calls untouched, and the report comes before them, so the output names the original cause first.

For the output I use std::fprintf to stderr. The framework does have a Bugcheck report, but it is meant for broken driver-model rules and aborts by default, which is wrong for a failure that AddDevice already recovers from. The helper reads DebugLevel first and returns when the level is 0 or lower. DebugLevel starts at 1, so a failure is reported without any configuration, and a successful setup prints nothing. The level can also be set through WMI, and a negative value silences the messages just as 0 does. The status is cast to unsigned int before it is printed with %08X, because NTSTATUS is a signed 32-bit type and its error values are negative.

The WMI registration needs separate care. Setup carries on today whatever that call returns, and I keep it that way, since the debug-level block is a convenience and not something the camera depends on. I store the result in its own constant, wmiStatus, rather than in status, so that it cannot be mistaken for the outcome of AddDevice. The failure is reported and the function moves on to the power flags.

The worker and bus-reset part needs a slightly different shape, because the two failures have to be told apart. A failed StartWorker is now handled first, and the bus-reset registration runs in the else branch, so it is still attempted only after the worker has started. When it fails, StopWorker still runs before the shared cleanup. The comment above AddDevice should also ask that a new step report its own failure, otherwise the next one added would be silent again.

A test should make StartWorker fail, probably through an injected pool or resource failure if it has one, capture stderr, and check that one line names the worker and carries the returned status. Repeating this with DebugLevel at 0 should give no output and the same status. A normal setup at level 1 should print nothing from this helper. The pointer value in the message varies between runs, so a test should match the step and the status and not the whole line.

@@ -1,5 +1,6 @@
 // CvEMFW framework: driver entry and unload, the device object, the I/O
 // reference count, Plug and Play, power, create, close and cleanup.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/em1394/emfw.h"
@@ -533,14 +534,28 @@
     return STATUS_SUCCESS;
 }
 
+// Names the step of AddDevice that failed, because the status alone does not: several steps can
+// fail with the same one. DebugLevel starts at 1, so failures show by default; a level of 0 or
+// below silences them.
+void ReportSetupFailure(const char* step, PDEVICE_OBJECT pdo, NTSTATUS status) {
+    if (DebugLevel.load() <= 0) return;
+    // NTSTATUS is signed; the cast prints an error in its usual form, such as 0xC000009A.
+    std::fprintf(stderr, "CvEMFW: %s failed for device %p, status 0x%08X\n", step,
+                 static_cast<const void*>(pdo), static_cast<unsigned int>(status));
+}
+
 // Each failure path undoes the steps taken so far: WMI registration, attachment, interface name,
-// worker. A new step needs its cleanup in the paths that follow it.
+// worker. A new step needs its cleanup in the paths that follow it, and reports its own failure
+// before that cleanup starts.
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status =
         IoCreateDevice(driver, sizeof(EmFwDeviceExtension), nullptr, FILE_DEVICE_UNKNOWN,
                        FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &device);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        ReportSetupFailure("creating the device object", pdo, status);
+        return status;
+    }
     device->Flags |= DO_DIRECT_IO;
     auto* ext = new (device->DeviceExtension) EmFwDeviceExtension{};
     ext->FunctionalDeviceObject = device;
@@ -561,7 +576,9 @@
     ext->WmiLibInfo.QueryWmiDataBlock = QueryDataBlock;
     ext->WmiLibInfo.SetWmiDataBlock = SetDataBlock;
     ext->WmiLibInfo.SetWmiDataItem = SetDataItem;
-    IoWMIRegistrationControl(device, WMIREG_ACTION_REGISTER);
+    // The camera works without its WMI block, so a failure here is reported and setup goes on.
+    const NTSTATUS wmiStatus = IoWMIRegistrationControl(device, WMIREG_ACTION_REGISTER);
+    if (!NT_SUCCESS(wmiStatus)) ReportSetupFailure("registering with WMI", pdo, wmiStatus);
     if (pdo->Flags & DO_POWER_PAGABLE) device->Flags |= DO_POWER_PAGABLE;
     ext->SysPower = PowerSystemWorking;
     ext->DevPower = PowerDeviceD0;
@@ -571,12 +588,14 @@
 
     ext->TopOfStackDeviceObject = IoAttachDeviceToDeviceStack(device, pdo);
     if (ext->TopOfStackDeviceObject == nullptr) {
+        ReportSetupFailure("attaching to the device stack", pdo, STATUS_NO_SUCH_DEVICE);
         IoWMIRegistrationControl(device, WMIREG_ACTION_DEREGISTER);
         IoDeleteDevice(device);
         return STATUS_NO_SUCH_DEVICE;
     }
     status = IoRegisterDeviceInterface(pdo, &kInterfaceClass, nullptr, &ext->InterfaceName);
     if (!NT_SUCCESS(status)) {
+        ReportSetupFailure("registering the device interface", pdo, status);
         IoWMIRegistrationControl(device, WMIREG_ACTION_DEREGISTER);
         IoDetachDevice(ext->TopOfStackDeviceObject);
         IoDeleteDevice(device);
@@ -586,10 +605,17 @@
     ext->NotificationRequest = nullptr;
     ext->ChannelA = ext->ChannelB = 0xFF;
     ext->LastPaddingSent = -1;
+    // Both steps share the cleanup below, so each reports its failure here, where it is known
+    // which of them it was.
     status = StartWorker(ext);
-    if (NT_SUCCESS(status)) {
+    if (!NT_SUCCESS(status)) {
+        ReportSetupFailure("starting the worker", pdo, status);
+    } else {
         status = PMBusResetNotification(ext, true);
-        if (!NT_SUCCESS(status)) StopWorker(ext);
+        if (!NT_SUCCESS(status)) {
+            ReportSetupFailure("registering the bus-reset routine", pdo, status);
+            StopWorker(ext);
+        }
     }
     if (!NT_SUCCESS(status)) {
         IoWMIRegistrationControl(device, WMIREG_ACTION_DEREGISTER);
